The random help sources in the test support code are meant to be reproducible: one seed should always yield the same bytes. Today that holds only within one toolchain. Another standard library or compiler can turn the same seed into different text, so a failing round seen on one platform may not be found again from its seed on another. Make all three kinds of source depend on the seed alone. The kinds and ranges of text they produce should stay as they are. It is acceptable that existing seeds give different text afterwards.

The comment at the top of this code promises that one seed always yields the same bytes, and the tests rely on that promise when a failing round has to be repeated. The engine keeps its side of it: the C++ standard fixes the exact output sequence of std::mt19937. What happens to those numbers afterwards is not fixed, and there are two separate reasons for that.

The first reason is std::uniform_int_distribution, which both random_source and edge_source use. The standard specifies the probabilities it must produce, but not the algorithm that maps engine output to a result, nor how many engine outputs it consumes. Two conforming libraries may therefore return different values from the same engine state. They may also leave the engine in different states, so everything drawn later differs as well.

One byte of random_source shows the effect. Suppose the engine returns 2147483648 when p is drawn from 0 to 40, and line_left is not zero. A library that scales the 32-bit number down to the range gets 20, and the code appends 'a' + 20, which is 'u'. A library that keeps the low six bits and rejects values above 40 gets 0, and the code appends kBytes[0], a carriage return. Both libraries are correct, yet the sources already disagree. If p is instead the remainder by 41, it is 39 everywhere, 39 % 26 is 13, and the byte is 'n' everywhere.

The second reason is evaluation order, and it concerns LabelledSourceGenerator::source(). Its pick already takes a remainder of the raw engine output, so no distribution is involved there. However, the case that puts a tilde at the 80th byte computes filler(79) + label_line() in one expression. Both operands draw from the same generator, and the compiler may evaluate either one first. If label_line() runs first, it gets the numbers that filler(79) would otherwise have used, and both halves of the line come out differently.

The Ctrl-Z insertion has the same weakness, because pick(out.size()) and the inserted text are two arguments of one call. Take an out of 500 bytes and the next engine outputs 1234 and 65. If the position is evaluated first, it is 234 and the filler length is 65 % 30, which is 5. If the text is evaluated first, the filler length is 1234 % 30, which is 4, and the position comes from whatever number follows that filler. With the position drawn in its own statement before the text, the result is always position 234 and 5 bytes of filler.

For the two free functions I add a small helper, draw, which returns random() % below. This is the same rule that pick follows in the class, so the three generators then work alike. I considered writing a rejection loop to remove the remainder's bias, but the bias is irrelevant here: the largest bound is 601 against 2 to the power 32 engine values. A loop would also make the number of engine outputs per draw vary, whereas the remainder always takes exactly one, which makes a sequence easy to follow by hand.

The bounds need care, because uniform_int_distribution includes its upper limit and draw excludes it. The source length of 0 to 600 becomes draw(random, 601), and p in 0 to 40 becomes draw(random, 41). The line bounds of 12 and 170 become 13 and 171. Getting one of these wrong by one would be easy to miss, and it would matter most for p, where the values 0 to 4 select the special bytes and 5 leads to the occasional Ctrl-Z. I put a comment at the line bound that says it is exclusive.

In edge_source the present code draws 0 to 99 and then takes a second remainder, for example by 24 for the number of lines. With draw, the real bound can be passed directly. The reachable values are the same: 0 to 23 lines, 0 to 2 marks, and every entry of kLengths, kTildeAt and kEnds. The proportions shift slightly towards even ones. The NUL case, which the comment calls one mark in eight, now happens for 13 of 100 values, and afterwards it is exactly one in eight.

The counters become std::size_t along with the draws, which removes two casts. The one place worth checking is line_left-- == 0. When line_left is 0, the decrement wraps an unsigned value, which is well defined, and the same branch immediately assigns a new length. The wrapped value is therefore never read, and the line end still replaces that iteration's byte as the comment describes.

The visible consequence is that seeds change meaning once. random_source and edge_source give other text for a given seed than they do today, and they may leave the caller's generator in another state. LabelledSourceGenerator changes only where the compiler happened to evaluate the second operand or argument first. The differential test alternates between random_source and edge_source, and its comparisons should hold for any generated bytes. I still have to check that no test probably depends on one particular seed producing one particular shape.

This does not make a whole test run portable if a test itself applies a standard distribution to the same generator between calls. That would be a matter for the test in question. The functions here can only guarantee that the same engine state at entry gives the same bytes and the same engine state at exit.

A test that pins this down would use a fixed seed and compare the output of each generator with literal expected bytes, on at least two toolchains with different standard libraries. For the labelled sources the seed has to reach both the tilde at the 80th byte and the Ctrl-Z insertion, since those are the two places where the order was open. Checking only that two calls with equal seeds agree within one build would not be enough, because the present code already satisfies that.

@@ -1,5 +1,9 @@
 /*
  * Makes random help-source text from an mt19937 stream, so one seed always yields the same bytes.
+ * That has to hold for every compiler and standard library. The C++ standard fixes the output of
+ * mt19937, but not how uniform_int_distribution maps it, nor which operand of + or which function
+ * argument is evaluated first. So every number here is the remainder of one raw draw, and no two
+ * draws stand where the compiler may choose their order.
  * random_source and edge_source are free functions that draw from the caller's generator.
  * LabelledSourceGenerator owns its generator and keeps the names issued for the current source, so
  * that name() can hand one out again and a source can repeat a label. source() builds its lines
@@ -15,6 +19,13 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// A number from 0 to below - 1, made from exactly one output of the generator. The remainder
+// slightly favours small numbers, which does not matter for bounds this far under 2^32.
+// LabelledSourceGenerator::pick follows the same rule.
+std::size_t draw(std::mt19937& random, std::size_t below) {
+  return random() % below;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -23,24 +34,24 @@
 
 std::string random_source(std::mt19937& random) {
   static constexpr char kBytes[] = {'\r', '~', ' ', '\0', '\t'};
-  std::uniform_int_distribution<int> length(0, 600);
   // The bound is drawn once per source, so about half the sources have lines of at most 12 bytes
-  // and the rest lines of up to 170.
-  std::uniform_int_distribution<int> line_length(0, random() % 2 == 0 ? 12 : 170);
-  std::uniform_int_distribution<int> pick(0, 40);
+  // and the rest lines of up to 170. The bound itself is never drawn, hence 13 and 171.
+  const std::size_t line_bound = draw(random, 2) == 0 ? 13 : 171;
   std::string source;
-  int line_left = line_length(random);
-  for (int i = length(random); i > 0; --i) {
-    int p = pick(random);
+  std::size_t line_left = draw(random, line_bound);
+  // Up to 600 iterations, each with a p from 0 to 40.
+  for (std::size_t i = draw(random, 601); i > 0; --i) {
+    std::size_t p = draw(random, 41);
     // line_left counts the text bytes left before a line end, and the end takes the place of that
     // iteration's byte. For example, a drawn length of 2 gives two text bytes, then the end on the
     // third iteration.
     if (line_left-- == 0) {
       source += p % 2 == 0 ? "\r\n" : "\n";
-      line_left = line_length(random);
+      // Also replaces the value that the decrement above wrapped around.
+      line_left = draw(random, line_bound);
     } else if (p < 5) {
       source += kBytes[p];
-    } else if (p == 5 && pick(random) == 0) {
+    } else if (p == 5 && draw(random, 41) == 0) {
       source += kCtrlZ;
     } else {
       source += static_cast<char>('a' + p % 26);
@@ -54,19 +65,18 @@
                                              81, 157, 158, 159, 237};
   static constexpr std::size_t kTildeAt[] = {0, 78, 79, 80, 158, 159};
   static constexpr const char* kEnds[] = {"\r\n", "\n", "\r\r\n", "\r", ""};
-  std::uniform_int_distribution<std::size_t> pick(0, 99);
   std::string source;
   // Draws from 0 to 23 lines, so some sources are empty.
-  for (int lines = static_cast<int>(pick(random) % 24); lines > 0; --lines) {
-    std::string line(kLengths[pick(random) % std::size(kLengths)], 'x');
-    for (int marks = static_cast<int>(pick(random) % 3); marks > 0; --marks) {
-      std::size_t at = kTildeAt[pick(random) % std::size(kTildeAt)];
+  for (std::size_t lines = draw(random, 24); lines > 0; --lines) {
+    std::string line(kLengths[draw(random, std::size(kLengths))], 'x');
+    for (std::size_t marks = draw(random, 3); marks > 0; --marks) {
+      std::size_t at = kTildeAt[draw(random, std::size(kTildeAt))];
       // A mark lands only inside the line. For example, a 79-byte line takes positions 0 and 78
       // but not 79 or 80. One mark in eight is a NUL instead of a tilde.
-      if (at < line.size()) line[at] = pick(random) % 8 == 0 ? '\0' : '~';
+      if (at < line.size()) line[at] = draw(random, 8) == 0 ? '\0' : '~';
     }
     // The empty end joins this line to the next.
-    source += line + kEnds[pick(random) % std::size(kEnds)];
+    source += line + kEnds[draw(random, std::size(kEnds))];
   }
   return source;
 }
@@ -86,7 +96,9 @@
         break;
       case 3:  // a tilde at byte 80 makes a label piece
         // 79 filler bytes put the tilde at index 79, the 80th byte.
-        out += filler(79) + label_line();
+        // Two statements, because both calls draw and the operands of one + have no fixed order.
+        out += filler(79);
+        out += label_line();
         break;
       case 4:
         out += filler(80 + pick(200));
@@ -107,7 +119,10 @@
   if (pick(8) == 0 && !out.empty()) {
     // The insert can fall inside a line. Everything after the Ctrl-Z, including the label line ~z,
     // follows the end marker.
-    out.insert(pick(out.size()), kCtrlZ + filler(pick(30)) + "\n~z\n");
+    // The position is drawn before the text, because the arguments of one call have no fixed order.
+    const std::size_t at = pick(out.size());
+    const std::string tail = kCtrlZ + filler(pick(30)) + "\n~z\n";
+    out.insert(at, tail);
   }
   return out;
 }
